The field maker tests check which number a box holds and whether its arrows are enabled, but they never ask whether the box reports an entry error. A maker that sets the wrong range, or a box that refuses a number its own arrows reached, could go unnoticed. Please cover the range check of the made boxes: numbers inside and at the limits, numbers just outside them, the standard and the custom messages, and disabled or hidden boxes. When a check on an unexpected or wrong message fails, the output should show that message.

These tests follow the number in a box closely, but they stop short of the question a user meets first after typing something wrong: does the box call it an error, and with what text? At the places I am looking at, the assertions concern `Number()`, the `changes` counter and `arrows->isEnabled()`. None of them asks for the result of the range check, so the error side of a box made by `FieldMaker` has no coverage here.

That matters because `upDownWithin` does two jobs. It creates the arrows, and its `min` and `max` become the field's own range too. The arrows and the range check should therefore agree: a number that the arrows reach must be acceptable, and a number just past the limit must be refused. A mistake in this agreement would show up for a user as an error on a value that the arrows themselves produced.

`NumberBox` already offers the right entry point. `NumberRangeError` checks the current text, returns true on an error and fills an optional message, which is empty when there is none. It shows nothing, so I can call it in a window that is never displayed. The alternative is to move the focus away and inspect the balloon, but that depends on window activation, which is fragile in an automated run and belongs more to the box's own tests than to the maker's.

I want one small helper, `rangeErrorOf`, that turns the check into a string. A plain `QVERIFY(!box->NumberRangeError())` would only say that an expression was false when it should have been true. Comparing strings with `QCOMPARE` prints the actual message, and this is usually enough to see which limit was applied wrongly.

The helper must not hide a contradiction between the flag and the text. It starts with the text "(untouched)" and compares the returned flag with `msg.isEmpty()`. An error with an empty message comes back as "(error without a message)", and a message without an error comes back with the prefix "(no error, yet: ". Neither of these equals an empty string or a custom message, so every `QCOMPARE` that uses the helper fails in such a case and names the reason.

For the standard messages the helper is the wrong tool, because its own diagnostic text is not empty and would satisfy a check for some message. There I call `NumberRangeError` directly, with a fresh empty string, and require both the true result and a non-empty text. I do not pin the standard wording, since the maker does not define it and a rewording should not break this test.

Take the number 31 in a box whose arrows run from 5 to 30. Today these places never put a number just above the limit into a box, so nothing would fail if the box accepted it. With the new cases, 31 must be an error with a message, and once the box has its own maximum message, the result must be exactly "30以下で入力してください". The number 4 does the same at the lower end with "5以上で入力してください", while 12 must give an empty string. I also check that the box still holds 4 and 31 as entered, because the check should report a wrong number and not correct it.

The limits deserve their own look, since a strict comparison in the wrong place is an easy slip. The stepping test already brings the box to 30 and to 5, so I ask for the range error right there, and also after the step to 13. A value equal to a limit is accepted, so all three must give an empty string. This places the check directly after the arrows' own work, where a disagreement between the two would appear.

The copies box gives a good example of a disabled field. Its arrows run from 1 to 999, and the test puts 40000 into it while it is disabled. The present lines look only at the arrows after that. A field disabled by its own switch never has an error, so the result must be empty at that moment. As soon as `setEnabled(true)` runs, the same 40000 must report "999以下で入力してください", the message that I give the box at the start of the test. After the number 3 the report must be empty again.

Hiding follows the same rule, so I cover it beside the custom messages: with 31 in the box, `hide()` silences the error and `show()` brings it back. The dialog itself is never shown in this test. That is no obstacle, because a hidden container does not count for the check; only the box's own switch does. Returning to the error after `show()` also proves that the empty result came from hiding and not from a changed number.

The first test makes a box with a balloon name and no range. I add that both 5 and 99 are free of errors there, which would catch a maker that sets a default limit by accident. I also ask the balloon for its owner, which must be empty, because asking for the error must not display anything. These lines come after the `changes` comparison, so the additional `setNumber` call does not disturb the expected count of 1.

I set the custom messages after `upDownWithin`, so that they hold whatever the maker does while it creates the arrows. I also enter the numbers only after the arrows exist, because I do not want to pin what happens to an out-of-range number that is already in the box when its range arrives. All of this stays inside the test and needs nothing new from the controls. The comment at the top should mention the range check as well, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The one maker of fields and its arrow pair: a box made with its window's balloon, width,
 // prompt and change call; the arrows step from the number the box holds (a page margin of 12
 // goes to 13), stay inside the box's range, rest while the box itself is disabled, and a row
-// gives the caption's access key to the field.
+// gives the caption's access key to the field. The range of the arrows is the box's own: a number
+// outside it is an error with a message, one the arrows step to is none.
 #include "controls/errortipbox.h"
 #include "controls/fieldmaker.h"
 #include "controls/numberbox.h"
@@ -13,6 +14,22 @@
 #include <QtTest>
 
 using namespace kx;
+
+namespace {
+
+// The message of the box's range check, "" when there is no error. A result that does not go with
+// its message is named instead, so that a failed comparison tells what went wrong.
+QString rangeErrorOf(const NumberBox *box)
+{
+    QString msg = QStringLiteral("(untouched)");
+    const bool error = box->NumberRangeError(&msg);
+    if (error == msg.isEmpty())
+        return error ? QStringLiteral("(error without a message)")
+                     : QStringLiteral("(no error, yet: %1)").arg(msg);
+    return msg;
+}
+
+} // namespace
 
 class FieldMakerTest : public QObject {
     Q_OBJECT
@@ -43,6 +60,11 @@
                      .isValid());
         box->setNumber(QStringLiteral("5"));
         QCOMPARE(changes, 1);
+        // no range given: neither number is an error, and asking shows no balloon
+        QCOMPARE(rangeErrorOf(box), QString());
+        box->setNumber(QStringLiteral("99"));
+        QCOMPARE(rangeErrorOf(box), QString());
+        QVERIFY(tip->ErrorTipBoxOwner().isEmpty());
     }
 
     void theArrowsStepFromTheBoxWithinItsRange()
@@ -60,13 +82,16 @@
         arrows->stepBy(1);
         QCOMPARE(margin->Number(), QStringLiteral("13"));
         QCOMPARE(changes, 2); // the box's new number, then the press
+        QCOMPARE(rangeErrorOf(margin), QString());
         margin->setNumber(QStringLiteral("30"));
         arrows->stepBy(1);
         QCOMPARE(margin->Number(), QStringLiteral("30"));
+        QCOMPARE(rangeErrorOf(margin), QString()); // the limit itself is accepted
         // an empty box starts from the lowest value, whichever arrow is pressed
         margin->setNumber(QString());
         arrows->stepBy(1);
         QCOMPARE(margin->Number(), QStringLiteral("5"));
+        QCOMPARE(rangeErrorOf(margin), QString());
     }
 
     void theArrowsRestWhileTheBoxIsDisabled()
@@ -75,6 +100,8 @@
         const FieldMaker make(&window, {});
         NumberBox *copies = make.number(QStringLiteral("txtCopies"), QStringLiteral("0"));
         UpDown *arrows = make.upDownWithin(copies, QStringLiteral("txtCopiesUpDown"), 1, 999);
+        const QString tooMany = QStringLiteral("999以下で入力してください");
+        copies->setMaxErrorMessage(tooMany);
         copies->setNumber(QStringLiteral("2"));
         QVERIFY(arrows->isEnabled());
         copies->setEnabled(false);
@@ -82,11 +109,51 @@
         copies->setNumber(QStringLiteral("1"));
         QVERIFY(!arrows->isEnabled());
         copies->setNumber(QStringLiteral("40000")); // above 32767: resting even when enabled
+        QCOMPARE(rangeErrorOf(copies), QString());  // a disabled box has no error
         copies->setEnabled(true);
+        QCOMPARE(rangeErrorOf(copies), tooMany);
         copies->setNumber(QStringLiteral("40001"));
         QVERIFY(!arrows->isEnabled());
         copies->setNumber(QStringLiteral("3"));
+        QCOMPARE(rangeErrorOf(copies), QString());
         QVERIFY(arrows->isEnabled());
+    }
+
+    void aNumberOutsideTheArrowsRangeIsAnError()
+    {
+        QDialog window;
+        const FieldMaker make(&window, {});
+        NumberBox *margin = make.number(QStringLiteral("txtTop"), QStringLiteral("0"));
+        make.upDownWithin(margin, QStringLiteral("txtTopUpDown"), 5, 30);
+        for (const QString &number : {QStringLiteral("4"), QStringLiteral("31")}) {
+            margin->setNumber(number);
+            QString msg;
+            QVERIFY2(margin->NumberRangeError(&msg), qPrintable(number));
+            QVERIFY2(!msg.isEmpty(), qPrintable(number));
+            QCOMPARE(margin->Number(), number); // reported, not corrected
+        }
+    }
+
+    void theBoxsOwnMessagesTellTheBrokenLimit()
+    {
+        QDialog window;
+        const FieldMaker make(&window, {});
+        NumberBox *margin = make.number(QStringLiteral("txtTop"), QStringLiteral("0"));
+        make.upDownWithin(margin, QStringLiteral("txtTopUpDown"), 5, 30);
+        const QString tooSmall = QStringLiteral("5以上で入力してください");
+        const QString tooLarge = QStringLiteral("30以下で入力してください");
+        margin->setMinErrorMessage(tooSmall);
+        margin->setMaxErrorMessage(tooLarge);
+        margin->setNumber(QStringLiteral("4"));
+        QCOMPARE(rangeErrorOf(margin), tooSmall);
+        margin->setNumber(QStringLiteral("12"));
+        QCOMPARE(rangeErrorOf(margin), QString());
+        margin->setNumber(QStringLiteral("31"));
+        QCOMPARE(rangeErrorOf(margin), tooLarge);
+        margin->hide(); // a box hidden itself has no error
+        QCOMPARE(rangeErrorOf(margin), QString());
+        margin->show();
+        QCOMPARE(rangeErrorOf(margin), tooLarge);
     }
 
     void aRowGivesTheCaptionsAccessKeyToTheField()
